On a line such as "* 0.4 %", the factor shown after the percent sign is rounded to the tape's decimals and reads 0.00, as if the line multiplied by nothing. A nonzero factor that rounding would turn into zero should show its actual digits instead.

For a line such as "* 0.4 %", PercentAmountText appends the operator and then the operand divided by HundredValue(), formatted with tape.roundResults and tape.decimals. That rounding suits amounts of money, but here the number is a factor, and factors are often small. With roundResults on and 2 decimals, an operand of 0.4 gives 0.004, which is shown as "*0.00". With 0 decimals even an ordinary 15 gives 0.15 and is shown as "*0". The block probably calculates with the unrounded factor, so the displayed amount contradicts the result.

I put the formatting of the factor into a small helper, PercentFactorText. It checks whether the factor is nonzero while RoundToDecimals at the tape's decimals gives zero, and in that case it calls FormatNumber without rounding. The unrounded form pads to the tape's decimals but drops no digits, and a tape with roundResults off already gets it. For the two examples the amounts become "*0.004" and "*0.15". I considered turning rounding off for every factor, but that would also change amounts that are merely rounded: 12.5 at 2 decimals reads "*0.13" today. Adding decimals until a nonzero digit appears would be another way, but it would show 0.15 as 0.2 at 0 decimals, which is still misleading.

A factor that really is zero keeps its rounded form, so "* 0 %" still reads "*0.00". A negative factor such as -0.004 also rounds to zero, so it keeps its digits and its sign. NaN is not zero after rounding, so it takes the same path as before. An operand with very many digits can now give a long amount, but only when its factor would otherwise read as zero, and the text is the same as with roundResults off.

A test should pin down 0.4 at 2 decimals and 15 at 0 decimals, both with roundResults on. It should also check that 12.5 at 2 decimals and a zero operand keep their present text. Laying out the same line a second time should leave the longer amount unchanged, because the tokenizer has to read it back as one percent amount.

@@ -46,6 +46,17 @@
 int DecimalsIn(std::u16string_view text, char16_t separator) {
     size_t pos = text.find(separator);
     return pos == std::u16string::npos ? 0 : static_cast<int>(text.size() - pos - 1);
+}
+
+// The factor a percentage stands for, as a percent line shows it: rounded like a
+// result, unless that would show a factor other than zero as 0.00. Such a factor
+// keeps its digits, as it does on a tape that does not round results.
+std::u16string PercentFactorText(const Tape& tape, const DecimalValue& factor) {
+    bool round = tape.roundResults;
+    if (round && !factor.IsZero() && RoundToDecimals(factor, tape.decimals).IsZero())
+        round = false;
+    return FormatNumber(factor, round, tape.decimals, tape.decimalSeparator,
+                        tape.ThousandsForDisplay(), false);
 }
 
 std::u16string PercentAmountText(TapeLine& line, int operatorIndex, bool blockCurrent) {
@@ -63,8 +74,7 @@
         if (line.percentOperand >= 0 && line.percentOperand < static_cast<int>(line.tokens.size()))
             operand = ResolveValue(line.tokens[static_cast<size_t>(line.percentOperand)], &line);
         amount.push_back(op);
-        amount += FormatNumber(operand.Divide(HundredValue()), tape.roundResults, tape.decimals,
-                               tape.decimalSeparator, tape.ThousandsForDisplay(), false);
+        amount += PercentFactorText(tape, operand.Divide(HundredValue()));
     }
     return amount;
 }
